RegistrationFailed reports a failed registration for a position-independent executable that does not load as a library. Such a program has the same ELF object type as a shared library, so installing a perfectly good one puts it into the report's list of failed registrations. The header promises that a file that is no library at all is no failure.

A program that its linker has marked as a position-independent executable should no longer count as a failed registration. A shared library that does not load must still count, and so must a shared-object image too damaged to be told apart. Status codes stay as they are.

RegistrationFailed decides whether a finished call belongs in the installer's list of failures. For the status NotALibrary it relies on IsSharedLibrary alone, and that function looks at one fact, the ELF object type in bytes 16 and 17. Type 3 means shared object, and the comment above the function already admits that position-independent executables carry this type too. So the answer for such a program is the same as for a library with a missing dependency.

That contradicts the contract in the header, which says that a file that is no library at all is no failure. It matters because the installer calls CallRegisterEntry on a target and pushes the target into report.failedRegistrations when RegistrationFailed says true. Position-independent executables are the default output of many current toolchains, and current glibc refuses to load them with dlopen, so the status for them is probably NotALibrary. The user is then told that something went wrong with a program that was never meant to register.

Take a 64-bit little-endian program of this kind. Bytes 16 and 17 are 3 and 0, so the present expression computes (0 << 8) | 3, which is 3, and IsSharedLibrary returns true. With call.status equal to NotALibrary, RegistrationFailed returns true as well. Nothing later in that case looks further.

The object type cannot settle the question, so I need a second fact from the file. The linker records it in the dynamic section: the entry with tag 0x6ffffffb holds a set of flags, and the bit 0x08000000 marks a position-independent executable. This is also the mark on which glibc bases its refusal, so it fits the files that end up with this status for that reason.

The tempting alternative is to look for an interpreter segment, because dynamically linked programs name their loader there. I decide against it, since a few genuine shared libraries name an interpreter so that they can be run directly, and a statically linked position-independent executable has none. The file's permission bits are no better, because libraries are often installed as executable files. The flag states the linker's intent directly.

Another option is to keep the program away from the loader and give it a status of its own. The status values are part of the header, though, and callers compare them, so I leave them alone. The question here is only how to judge a file that did not load, and RegistrationFailed is the place that judges it. The case for NotALibrary therefore becomes a shared-object type without the program mark.

Reaching the flag takes three steps. The file header gives the offset, entry size and entry count of the program header table, the table gives the dynamic segment with its offset and size, and that segment is a list of tag and value pairs ending with tag 0. The field positions differ between 32-bit and 64-bit images, and byte 4 says which form applies. I put the two sets of positions into a small ElfLayout structure, so that the walk is written once and not once per word size.

Byte order needs the same care. The present code assembles the two-byte type by hand in both orders, and repeating that for four-byte and eight-byte fields would be hard to read. One helper, NumberAt, reads a number of any width in the image's order, and IsSharedLibrary uses it as well. For bytes 3, 0 in little-endian order, or 0, 3 in big-endian order, it still gives 3. The split magic literal appears in HasElfMagic and in IsSharedLibrary, so it becomes one constant with the explanation of the split next to it.

Damaged input decides which way the new check must lean. If the header, the table or the dynamic segment does not lie inside the file, read_range throws, and if a field runs past the bytes that were read, NumberAt throws through std::string::at. In both situations IsMarkedAsProgram returns false, so the file is still treated as a shared library that failed. A file of 18 bytes with the magic and type 3 shows this: the present code calls it a failure, and the new code does too, because the full header of 52 or 64 bytes cannot be read.

Odd values in the table must not cause trouble either. An entry size of 0 makes the table empty, so the loop over it does not start. If there is no dynamic segment, or the dynamic segment has no flags entry, the answer is again that the file is not marked. An executable from an old linker that does not write the flag therefore keeps today's result. I accept that, because without the mark nothing dependable separates it from a library.

With the new lines, the 64-bit program from above still passes IsSharedLibrary with type 3. Its flags value might be 0x08000001, which combines the program bit with the bit for immediate binding. Masking it with 0x08000000 gives a non-zero result, IsMarkedAsProgram returns true, and RegistrationFailed returns false. A library with a missing dependency might carry the flags value 1, or no such entry at all, so the mask gives 0 or is not reached, and RegistrationFailed still returns true.

The cost is small. The extra reads happen only when the status is NotALibrary and the object type is 3, since the && stops at a data file before the program check runs. IsMarkedAsProgram does not check the magic again, because its one caller has just done that through IsSharedLibrary. The comment on RegistrationFailed has to name the executable next to the data file, and the comment on IsSharedLibrary should send the reader to the function that tells the two apart.

A test should pin both sides of the distinction. Small images written by the test would do: type 3 with the program flag gives no failure, and the same image without the flag gives a failure. Both are worth having in 32-bit and 64-bit form and in both byte orders, passed to RegistrationFailed with a call whose status is NotALibrary, so that the result does not depend on the loader. A third kind, cut off after 18 bytes, should stay a failure, as should a real library whose dependency is missing.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/com.h"
 #include "platform/error.h"
@@ -18,11 +20,15 @@
 // Milliseconds; atomic, so a change is seen cleanly by a thread that reads the limit.
 std::atomic<int64_t> g_limit_ms{10000};
 
-// The literal is split because "E" is a hex digit and would otherwise be read as part of the \x7f
-// escape. A file that cannot be read counts as no ELF image.
+// The first bytes of every ELF image. The literal is split because "E" is a hex digit and would
+// otherwise be read as part of the \x7f escape.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+
+// A file that cannot be read counts as no ELF image.
 bool HasElfMagic(const std::string& path) {
     try {
-        return platform::files::file_size(path) >= 4 && platform::files::read_range(path, 0, 4) == "\x7f" "ELF";
+        return platform::files::file_size(path) >= kElfMagic.size() &&
+               platform::files::read_range(path, 0, kElfMagic.size()) == kElfMagic;
     } catch (const std::exception&) {
         return false;
     }
@@ -75,17 +81,79 @@
     return call;
 }
 
-// Reads the ELF header: byte 5 gives the byte order (2 is big-endian) and bytes 16 and 17 the
-// object type, where 3 is a shared object. With little-endian bytes 3, 0 the type is (0 << 8) | 3
-// = 3. Position-independent executables carry this type too.
+// Values fixed by the ELF format.
+constexpr uint64_t kTypeSharedObject = 3;
+constexpr uint64_t kSegmentDynamic = 2;
+constexpr uint64_t kTagEnd = 0;
+constexpr uint64_t kTagFlags1 = 0x6ffffffb;
+constexpr uint64_t kFlagProgram = 0x08000000;  // a bit of the kTagFlags1 value
+
+// Sizes and field positions, in bytes, that differ between 32-bit and 64-bit images.
+struct ElfLayout {
+    uint64_t headerSize;
+    uint64_t wordSize;       // a file offset, or the tag or value of a dynamic entry
+    uint64_t tableOffset;    // in the file header: where the program header table starts
+    uint64_t entrySize;      // in the file header: the size of one program header
+    uint64_t entryCount;     // in the file header: the number of program headers
+    uint64_t segmentOffset;  // in a program header: where the segment starts in the file
+    uint64_t segmentSize;    // in a program header: the segment's size in the file
+};
+constexpr ElfLayout kElf32{52, 4, 28, 42, 44, 4, 16};
+constexpr ElfLayout kElf64{64, 8, 32, 54, 56, 8, 32};
+
+// Byte 5 of an image gives its byte order; 2 is big-endian.
+bool IsBigEndian(const std::string& head) { return head.at(5) == 2; }
+
+// The unsigned number in the `count` bytes from `offset`; std::out_of_range when they do not lie
+// wholly inside `bytes`.
+uint64_t NumberAt(const std::string& bytes, uint64_t offset, uint64_t count, bool big) {
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = big ? offset + i : offset + count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at));
+    }
+    return value;
+}
+
+// Bytes 16 and 17 of an image give the object type. Position-independent executables are shared
+// objects by this type too; IsMarkedAsProgram tells them apart.
 bool IsSharedLibrary(const std::string& path) {
     try {
         const std::string head = platform::files::read_range(path, 0, 18);
-        if (head.substr(0, 4) != "\x7f" "ELF") return false;
-        const bool big = head[5] == 2;
-        const unsigned type = big ? (static_cast<unsigned char>(head[16]) << 8) | static_cast<unsigned char>(head[17])
-                                  : (static_cast<unsigned char>(head[17]) << 8) | static_cast<unsigned char>(head[16]);
-        return type == 3;
+        if (head.substr(0, kElfMagic.size()) != kElfMagic) return false;
+        return NumberAt(head, 16, 2, IsBigEndian(head)) == kTypeSharedObject;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True for an ELF image whose dynamic section carries the linker's mark of a position-independent
+// executable. An image that is cut short or damaged does not count as marked.
+bool IsMarkedAsProgram(const std::string& path) {
+    try {
+        const std::string ident = platform::files::read_range(path, 0, 6);
+        const bool big = IsBigEndian(ident);
+        // Byte 4 gives the word size; 2 is 64-bit.
+        const ElfLayout& elf = ident.at(4) == 2 ? kElf64 : kElf32;
+        const std::string header = platform::files::read_range(path, 0, elf.headerSize);
+        const uint64_t tableOffset = NumberAt(header, elf.tableOffset, elf.wordSize, big);
+        const uint64_t entrySize = NumberAt(header, elf.entrySize, 2, big);
+        const uint64_t entryCount = NumberAt(header, elf.entryCount, 2, big);
+        const std::string table = platform::files::read_range(path, tableOffset, entrySize * entryCount);
+        for (uint64_t entry = 0; entry < table.size(); entry += entrySize) {
+            if (NumberAt(table, entry, 4, big) != kSegmentDynamic) continue;
+            const uint64_t offset = NumberAt(table, entry + elf.segmentOffset, elf.wordSize, big);
+            const uint64_t size = NumberAt(table, entry + elf.segmentSize, elf.wordSize, big);
+            const std::string dynamic = platform::files::read_range(path, offset, size);
+            for (uint64_t at = 0; at < dynamic.size(); at += 2 * elf.wordSize) {
+                const uint64_t tag = NumberAt(dynamic, at, elf.wordSize, big);
+                if (tag == kTagEnd) return false;
+                if (tag == kTagFlags1)
+                    return (NumberAt(dynamic, at + elf.wordSize, elf.wordSize, big) & kFlagProgram) != 0;
+            }
+            return false;
+        }
+        return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -106,15 +174,16 @@
 int32_t UnRegisterDll(std::string FileName) { return CallUnregisterEntry(FileName).status; }
 
 // Files without the entry are ordinary and do not count as failures. One that did not load counts
-// only if it is a shared library, so a data file passes while a library with a missing dependency
-// fails. Timeouts and NoThread fall to the default and fail.
+// only if it is a shared library, so a data file or a program marked as a position-independent
+// executable passes while a library with a missing dependency fails. Timeouts and NoThread fall to
+// the default and fail.
 bool RegistrationFailed(const std::string& FileName, const RegistrationCall& call) {
     switch (call.status) {
         case NoEntry:
         case NoFileName: return false;
         case Registered:
         case Unregistered: return platform::com::failed(call.entryResult);
-        case NotALibrary: return IsSharedLibrary(FileName);
+        case NotALibrary: return IsSharedLibrary(FileName) && !IsMarkedAsProgram(FileName);
         default: return true;
     }
 }
